Playlist files cannot be opened in the player window. Someone who picks or drops an .m3u, .m3u8 or .pls file gets the list probed as if it were a medium, and none of the files it names are added. The open-file dialog does not offer these types except under "All files".

A chosen or dropped list should add the local files and folders it names, in list order, with relative entries resolved from the list's folder. Network addresses beside local entries are left out. Streaming playlists, and lists without a local entry, should be treated as today, as should lists found inside an opened folder.

The loading thread takes whatever paths the dialogs or a drop leave in m_pendingPaths and hands them straight to loader.collectFiles. That call turns a folder into the files below it and passes a path that is no folder on unchanged. A playlist file is no folder, so it reaches probeFiles as a candidate medium. It is text and holds no video or audio itself, so an ordinary list yields no item. If it is the only path chosen, found stays false and the run ends with emitPlayFileFailure.

The dialog has the same gap. The filter in actOpenFile builds its "All Supported Formats" entry from the video and audio patterns, and neither contains a playlist suffix. The user can reach a list only through "All files(*.*)" or by dropping it. Nothing on either road understands what the file means.

The natural place for the expansion is OnExecute, just before collectFiles. The open-file dialog and the drop both meet there, so one call serves both. It also runs on the worker thread, so a list on a slow disk does not hold up the window. Reading the list in actOpenFile and again in dropEvent would duplicate the work and do it on the main thread.

Because the expansion comes before the walk, I only look at paths the user chose. A list lying inside an opened folder still comes out of collectFiles and is probed as today. I want that, since an album folder often holds the tracks together with a list naming them, and reading that list would offer every track twice. A folder named inside a list, on the other hand, goes through collectFiles and is walked like a chosen folder.

Some .m3u8 files are not lists of media but one stream cut into segments, and the media library can probably play those from the playlist itself. Expanding one would break it into many tiny items. Such files carry tags that begin with "#EXT-X-", so m3uEntries returns nothing as soon as it meets one. Other lines beginning with '#' are comments or titles and are skipped.

An empty result then has a single meaning: the path stays as it was. This covers the segmented stream, an unreadable file, a list holding only network addresses, and a .pls without File lines. They all go to the probe exactly as they do now, including the failure signal if nothing plays. I prefer this to dropping the path, because the probe remains the judge of anything the list reader cannot use.

Take /media/lists/party.m3u with the lines "#EXTM3U", "#EXTINF:215,Song", "../Music/a.mp3" and "b.mp3". Under the present lines, files holds one entry, /media/lists/party.m3u, and no song is added. Under the new lines the two '#' lines are skipped and the other two are resolved from /media/lists. The loader then receives /media/Music/a.mp3 and /media/lists/b.mp3, and the first of them that proves playable is sent with emitLoadedPlayFile.

The relative path is cleaned, not merely joined, because items count as the same medium when their paths are equal. Without QDir::cleanPath the first song would be /media/lists/../Music/a.mp3, a different item from the same file opened directly. Entries written with backslashes get a second reading with forward slashes, but only when the name as written does not exist, since a backslash is a legal character in a file name here.

The .pls format numbers its entries, and the number, not the line position, gives the order. If a file holds "File2=b.mp3" above "File1=a.mp3", plsEntries collects them in a QMap keyed by number and returns a.mp3 before b.mp3. Lines such as "Title1=Song" and "NumberOfEntries=2" do not start with "File" and are ignored, and so is a key whose remainder is not a number.

An entry containing "://" is read as a URL. A file URL becomes its local path, and any other scheme gives an empty string, which playListFiles leaves out. The loader works on paths, so passing a network address on would only produce a path that does not exist. A list mixing both kinds therefore adds its local part.

Text encoding needs a decision, because .m3u files are found both in UTF-8 and in older single-byte encodings. I decode each line as UTF-8 and fall back to Latin-1 when the result contains the replacement character. The settings store already treats text that is not UTF-8 as Latin-1, so this matches the program's habit. A leading byte order mark is removed, since it would otherwise stick to the first entry or hide its '#'.

Reading a file by its suffix alone has risks, so playListKind demands a regular file of at most 4 MiB. A FIFO with a playlist name would block the worker when opened, and a large recording with the wrong suffix would be loaded into memory whole. A smaller media file with such a name almost certainly contains a zero byte, and playListLines returns nothing then, so that file still goes to the probe. The stop flag is checked before each chosen path, so a cancel waits for at most one list.

In the dialog, the playlist patterns join the "All Supported Formats" entry through the existing argument, and a separate "Playlist files" entry follows "All files". Putting it earlier would mean changing the long translated string, and a translation is looked up by its whole source text, so existing translations of the filter would be lost. The upper-case twins still come from withUpperCasePatterns, which is applied to the complete filter, and the suffix comparison ignores case as well.

Tests should drive the window with temporary lists. They should pin the resolved, cleaned paths and their order for an .m3u with comments and a relative parent, and number order for a .pls with swapped lines. Further cases are a file URL beside a network address, a name that is valid only as Latin-1, and a list containing "#EXT-X-TARGETDURATION:10", whose own path must still be the one reported. A folder holding a list and its tracks should report each file once, as it does today.

@@ -1,4 +1,4 @@
-// Adding files: the open-file and open-folder dialogs, drops, and the loading thread.
+// Adding files: the open-file and open-folder dialogs, drops, playlist files, and the loading thread.
 #include "player/qmediaplaywindow.h"
 
 #include "engine/qmediafileloader.h"
@@ -7,13 +7,142 @@
 #include "services/qsettingxml.h"
 #include "services/zrlogging.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A larger file is no list of files, whatever its name says.
+constexpr qint64 PlayListSizeLimit = 4 * 1024 * 1024;
+
+enum class PlayListKind { None, M3u, Pls };
+
+// By the suffix; only a regular file counts, as opening a FIFO would block.
+PlayListKind playListKind(const QFileInfo &file)
+{
+    if (!file.isFile() || file.size() > PlayListSizeLimit)
+        return PlayListKind::None;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
+        return PlayListKind::M3u;
+    if (suffix == QLatin1String("pls"))
+        return PlayListKind::Pls;
+    return PlayListKind::None;
+}
+
+// The lines of a list, trimmed, without the empty ones. A line that is not UTF-8 is read as Latin-1.
+// No lines for a file that is no text: a medium under a list's name.
+QStringList playListLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QByteArray content = file.readAll();
+    if (content.contains('\0'))
+        return QStringList();
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QStringList lines;
+    for (const QByteArray &raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        lines.append(text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(line) : text);
+    }
+    return lines;
+}
+
+// None for a stream cut into segments (its tags start with "#EXT-X-"): that file is the medium itself.
+QStringList m3uEntries(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("#EXT-X-")))
+            return QStringList();
+        if (!line.startsWith(QLatin1Char('#')))
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The values of the "File<n>=" lines, in the order of their numbers.
+QStringList plsEntries(const QStringList &lines)
+{
+    QMap<int, QString> entries;
+    for (const QString &line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+            continue;
+        bool numbered = false;
+        const int number = line.mid(4, equals - 4).toInt(&numbered);
+        const QString entry = line.mid(equals + 1).trimmed();
+        if (numbered && !entry.isEmpty())
+            entries.insert(number, entry);
+    }
+    return entries.values();
+}
+
+// The path an entry stands for, seen from the folder of its list; empty for a network address.
+QString playListEntryPath(const QDir &folder, const QString &entry)
+{
+    if (entry.contains(QLatin1String("://"))) {
+        const QUrl url(entry);
+        return url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
+    if (!entry.contains(QLatin1Char('\\')) || QFileInfo::exists(path))
+        return path;
+    // Backslashes are separators in lists written on other systems.
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder.absoluteFilePath(slashed));
+}
+
+// The local files and folders a list names; none when path is no list.
+QStringList playListFiles(const QString &path)
+{
+    const QFileInfo file(path);
+    const PlayListKind kind = playListKind(file);
+    if (kind == PlayListKind::None)
+        return QStringList();
+    const QStringList lines = playListLines(path);
+    const QStringList entries = kind == PlayListKind::Pls ? plsEntries(lines) : m3uEntries(lines);
+    const QDir folder = file.absoluteDir();
+    QStringList files;
+    for (const QString &entry : entries) {
+        const QString target = playListEntryPath(folder, entry);
+        if (!target.isEmpty())
+            files.append(target);
+    }
+    return files;
+}
+
+// The paths with every list replaced by what it names; a list that names nothing local stays as it is.
+QStringList expandPlayLists(const QList<QString> &paths, const std::atomic<bool> &stop)
+{
+    QStringList expanded;
+    for (const QString &path : paths) {
+        if (stop)
+            break;
+        const QStringList listed = playListFiles(path);
+        if (listed.isEmpty())
+            expanded.append(path);
+        else
+            expanded.append(listed);
+    }
+    return expanded;
+}
+
+} // namespace
 
 void QMediaPlayWindow::actOpenFile()
 {
@@ -25,6 +154,7 @@
         "*.dat *.mov *.flv *.f4v *.mkv *.dv *.dvr-ms *.h.264 *.nsv *.vob *.webm *.ogv ");
     const QString audio = QStringLiteral(
         "*.mp3 *.m4a *.aac *.ac3 *.ogg *.aiff *.ape *.flac *.wav *.wma *.m4b *.m4p *.m4r *.mka *.au");
+    const QString playLists = QStringLiteral("*.m3u *.m3u8 *.pls");
     const QString filter =
         tr("All Supported Formats(%1%2);;Apple Video files(*.m4v);;AVI Video files(*.avi);;High-definition "
            "files(*.mts *.ts *.m2ts *.m2t *.tp *.trp);; MPEG4 files(*.mp4 *.m4v);;MPEG files(*.mpg *.mpeg);;3GP "
@@ -34,7 +164,8 @@
            "Video files(*.dv);;Microsoft Digital Video Recorder(*.dvr-ms);; Raw h.264 Video files(*.h.264);; "
            "Nullsoft Stream Video(*.nsv);;Unprotected VOB Files(*.vob);;WEBM Files(*.webm);;OGV "
            "Files(*.ogv);;All files(*.*)")
-            .arg(video, audio);
+            .arg(video, audio + QLatin1Char(' ') + playLists)
+        + QStringLiteral(";;") + tr("Playlist files(%1)").arg(playLists);
     const QString start = QSettingXml::getItemValue("OpenFile_Item", "OpenFile_Item_Value", ".");
     // The main window is the parent: a desktop's own file dialog names its parent's native window as its owner,
     // and the player window's is a child of the main one, not a window the window manager stacks it over.
@@ -125,7 +256,8 @@
 {
     emit emitUpdateLoadDlg({tr("Searching...")});
     const QMediaFileLoader loader(m_bStopAddFile);
-    const QStringList files = loader.collectFiles(m_pendingPaths);
+    // Only the lists chosen themselves are read: the walk through a folder finds the files beside a list anyway.
+    const QStringList files = loader.collectFiles(expandPlayLists(m_pendingPaths, m_bStopAddFile));
     // The timer belongs to the main thread.
     QMetaObject::invokeMethod(
         this,
